While the opening screen runs, the permission routine does work every frame that nobody needs. After asking for the fine location it keeps checking the answer until it is granted, although nothing happens once it is. While it waits for the camera, every check builds the permission's name again. A user who leaves either request open or refuses it pays for this during the whole fade sequence. Please make the opening screen's permission handling cheap per frame. The order of the requests must stay, and so must the rule that location waits for the camera grant.

Permissions runs as a routine started from Start. It first deals with the camera: if the permission is missing, it requests it and then checks once per frame until it is granted. It then requests the fine location if that is missing, waits one frame, and checks once per frame again until location is granted too. Both loops use co_await NextFrame(), so the routine is resumed on every frame for as long as the answer is missing.

The second loop is the clearer waste. It is the last statement of the routine, so when location is finally granted the routine just returns. No state is set and no other call follows. The only effect of the loop is the polling itself, and if the user refuses location it goes on until the scene is replaced. The single co_await NextFrame() before it is equally pointless once the loop is gone, because it only delays the end of the routine by a frame.

The first loop is different, because its result is used: the location request must not go out before the camera is granted. That wait has to stay. Its avoidable cost lies in the argument. kPermissionCamera is a const char*, while HasUserAuthorizedPermission takes a const std::string&, so every check constructs a temporary string. The name "android.permission.CAMERA" has 25 characters, which is more than the usual standard libraries store inside the string object, so each check probably also allocates and frees heap memory.

I therefore let the routine end right after the location request, and I hold each permission's name as a std::string for as long as the routine needs it. A small file-local class, PermissionPrompt, keeps the service reference and the name together and offers Granted and Request. Its camera instance is a local of the coroutine, so it lives in the coroutine frame across every co_await and is destroyed with that frame if the scene goes away in the middle of the wait. The routine already keeps the raw IPermissions pointer across its waits today, so the stored reference asks for no longer service lifetime than before.

The obvious alternative for the camera is to poll less often, for instance with WaitForSecondsRealtime, since the scene can pass over routines that wait on a clock. I decide against it because the location request would then come up to one interval after the grant, which a user could notice and a frame-exact test could trip over. WaitUntil would spare the coroutine resume, but it might look at the condition at a slightly different point than NextFrame does. Keeping the frame cadence leaves the moment of the location request alone.

Take a phone where the camera is granted and location is refused, at 60 frames per second with the default delays, so that "Home" loads about 4 seconds after Start. Under the present code the routine checks location once, requests it, and then checks again on each following frame. That makes roughly 240 checks, each building a 39-character string. With the new code there is one location check, one request and one string, and the routine is finished before StartRoutine returns. If the camera is the refused one, the number of checks stays at about one per frame, but its name is built once instead of for every call.

The edge cases keep their order. A grant that takes effect inside RequestUserPermission is still seen at once, because the loop tests Granted before its first wait. With both permissions already granted, no request is made and the routine now ends in Start instead of one frame later. Ending without ever waiting is not new for this routine, since it already does so through co_return when there is no permission service. A refused camera still means that location is never asked for.

What a caller can notice is that the component's RoutineCount drops sooner, and that the permission service gets no location checks after the request. I do not expect any code to rely on either, but a search for RoutineCount on this component is worth making. The comment at the top of the file describes a routine that waits for permissions in general, so it has to say which answer is really waited for.

A test should use a permission service that counts its calls. With the camera granted and location refused, it should see exactly one location request, and the number of location checks should not grow over later frames. With the camera held back for some frames and then granted, the location request should appear on the next frame that runs the routine, and not before. With the camera never granted, there should be no location request at all by the time "Home" loads.

@@ -1,12 +1,15 @@
 /*
- * Runs the opening screen on two independent tracks: a routine that waits for permissions, and a
- * chain of timers that fades in, waits, fades out and loads "Home". The timers never look at the
+ * Runs the opening screen on two independent tracks: a routine that asks for the permissions, and
+ * a chain of timers that fades in, waits, fades out and loads "Home". The routine polls only while
+ * the camera is not granted, because the location request depends on that grant. Nothing depends
+ * on the location's answer, so the routine ends once it has asked. The timers never look at the
  * routine, so the scene changes even while a permission is still unanswered. The settings record
  * is loaded, or created from the defaults, during Start and kept in data.
  */
 #include "shell/scene_fade_manager.h"
 
 #include <random>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -16,7 +19,28 @@
 
 namespace vesk {
 
+namespace {
+
+// One permission and the service that grants it. The service takes the name as a std::string and
+// the names are too long for the small-string buffer, so the string is built once here and not
+// anew for every check of a wait that runs each frame.
+class PermissionPrompt {
+public:
+    PermissionPrompt(IPermissions& permissions, const char* name) : permissions_(permissions), name_(name) {}
+
+    bool Granted() const { return permissions_.HasUserAuthorizedPermission(name_); }
+    void Request() { permissions_.RequestUserPermission(name_); }
+
+private:
+    IPermissions& permissions_;
+    const std::string name_;
+};
+
+}  // namespace
+
 void SceneFadeManager::Start() {
+    // Runs at once up to its first wait: with the camera already granted it is over when this
+    // call returns, and only the timers are left for the frame loop.
     StartRoutine(Permissions());
     SetRandomImage();
     StartFadeIn();
@@ -28,14 +52,15 @@
     if (!permissions) co_return;
     // One request each; a refused camera keeps the routine here until the
     // scene changes, so location is then never asked for.
-    if (!permissions->HasUserAuthorizedPermission(kPermissionCamera)) {
-        permissions->RequestUserPermission(kPermissionCamera);
-        while (!permissions->HasUserAuthorizedPermission(kPermissionCamera)) co_await NextFrame();
+    PermissionPrompt camera(*permissions, kPermissionCamera);
+    if (!camera.Granted()) {
+        camera.Request();
+        // Checked every frame, so that the location request follows the grant without delay.
+        while (!camera.Granted()) co_await NextFrame();
     }
-    if (!permissions->HasUserAuthorizedPermission(kPermissionFineLocation))
-        permissions->RequestUserPermission(kPermissionFineLocation);
-    co_await NextFrame();
-    while (!permissions->HasUserAuthorizedPermission(kPermissionFineLocation)) co_await NextFrame();
+    // The last step: no code acts on the location's answer, so it is not waited for.
+    PermissionPrompt location(*permissions, kPermissionFineLocation);
+    if (!location.Granted()) location.Request();
 }
 
 void SceneFadeManager::SetRandomImage() {
